When a unit answers requests with LINK_HANDLE_LOST for a moment, for example while the bus settles, the interface spends its handle renewals back to back and the request fails with I_ERR_IO, although the unit may be usable shortly afterwards. Give the unit time to recover before giving up. A single lost handle must still be renewed at once, and a request that finally fails may take about half a second longer.

IntfResource::forward calls the transport with handle_ and, on LINK_HANDLE_LOST, calls renewHandle and tries again. The only limit is kMaxHandleRenewals, which is 8, so a request is tried at most nine times. Nothing separates one attempt from the next. If the transport answers quickly, all nine attempts can be over long before a unit that is only briefly unreachable accepts a handle again. The limit is there for a kit that refuses every new handle, but it also catches a unit that needs only a little more time.

I want to keep the limit and spread the renewals out. Raising kMaxHandleRenewals would only make the tight loop longer, and its length would still depend on how fast the transport answers. The first renewal stays immediate, because one stale handle is the ordinary case and should cost nothing extra. From the second renewal on, the request sleeps first: 10 ms, then 20, 40 and 80, and then 100 ms each time. Sleeping before renewHandle rather than after it means that the new handle is fetched as late as possible and used straight away.

The sleep opens a longer window in which another thread can renew the same handle. renewHandle probably releases whatever handle_ holds, so a thread that wakes up and renews blindly could take away a handle that already works for the other thread. I therefore remember the handle that the failed call used. If handle_ holds a different one after the pause, and it is not kNoHandle, the loop tries that one instead of renewing. That round still counts towards the limit, so the loop stays bounded. The comparison takes no lock, so it narrows the window but does not make renewal atomic.

Take a unit that refuses every handle for 100 ms, with a transport that answers almost at once. Today the nine calls finish well inside those 100 ms and the caller gets I_ERR_IO. With the pauses, the fifth renewal comes after at least 10 + 20 + 40 + 80 = 150 ms, so the call that follows it reaches a recovered unit and its result is returned. If only the first handle is lost, there is one renewal and no sleep, both now and afterwards.

A unit that never recovers still gives I_ERR_IO after nine calls, but seven pauses add about 450 ms. forward does not receive the deadline, so a pause can run past it by up to 100 ms before the transport sees the deadline again. I accept that for such short sleeps. It still has to be checked whether some caller holds the link mutex across a request, since other requests would then wait as well. A test should pin down the nine calls and I_ERR_IO for a transport that always refuses, success for one that recovers after 100 ms, and a single immediate renewal for one lost handle.

@@ -1,6 +1,8 @@
 // What the interface resource does for the objects below it: it adds the
 // unit's handle to their requests and makes their resources and sessions.
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include "fwlink/driver.h"
 #include "fwlink/firewire.h"
@@ -21,20 +23,40 @@
     return r;
 }
 
+// The pauses between the renewals of one request: the first one, doubled each time up to the
+// longest.
+static constexpr int kFirstRenewalPauseMs = 10;
+static constexpr int kLongestRenewalPauseMs = 100;
+
+// Sleeps before a further renewal; renewals (at least 1) counts those the request has used.
+static void pauseBeforeRenewal(int renewals) {
+    int ms = kFirstRenewalPauseMs;
+    for (int i = 1; i < renewals && ms < kLongestRenewalPauseMs; ++i) ms *= 2;
+    if (ms > kLongestRenewalPauseMs) ms = kLongestRenewalPauseMs;
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
 // Runs one transport call with the current handle and repeats it with a new one when the answer is
 // LINK_HANDLE_LOST; the three packet methods differ in the call they pass. handle_ is read again
 // for each attempt, so a renewal takes effect at once.
 template <typename Call>
 int IntfResource::forward(Call call) {
     if (serviceMode_ && handle_ == kNoHandle) return I_ERR_NOINTF;
-    // One renewal per lost handle; a kit that keeps refusing every new
-    // handle ends the request instead of repeating it for ever.
+    // One renewal per lost handle, the first at once and the others after a pause in which the
+    // unit can recover; a kit that keeps refusing every new handle ends the request instead of
+    // repeating it for ever.
     for (int renewals = 0;; ++renewals) {
-        int r = call(handle_);
+        const FwHandle used = handle_;
+        int r = call(used);
         if (r != LINK_HANDLE_LOST) return r;
         // The test comes after the call, so a request is tried at most kMaxHandleRenewals + 1
         // times.
         if (renewals == kMaxHandleRenewals) return I_ERR_IO;
+        if (renewals > 0) {
+            pauseBeforeRenewal(renewals);
+            // A handle that another thread got during the pause is tried, not replaced.
+            if (handle_ != used && handle_ != kNoHandle) continue;
+        }
         if (int renewal = renewHandle()) return renewal;
     }
 }
